Some checks on the toolbar actions expect a value that a new App already has, so they pass even if the action is broken. The Star case expects the default brush width, the Pencil case starts with Pencil already current, and the failed-write case only looks for the absence of "drawing", which the starting groups lack too. These checks should fail if Star resets the brush settings, if Pencil is not selected from another tool, or if a failed settings write puts the folded groups back to their starting set. The program's behaviour stays as it is.

The weakness is the same in three checks: the expected result is also the state before the action, or the state a fresh App starts with. Such a check cannot separate "the action did the right thing" from "nothing happened" or "everything went back to the start". The program itself looks right as far as I can tell, so the fault lies in the logic of the tests.

The Star case is the clearest. Its comment says that Star keeps the width of 6, but 6.0f is what App gives `brush_width` at construction, and the case never assigns another width. Suppose `choose_tool` wrote the default brush back for every tool other than Pencil. Under the present lines `brush_width` is 6.0f before and after, and the check passes. If the case starts from 11.0f, the same fault gives 6.0f where 11.0f is expected, and the check fails.

The width is also only one of four settings that the Pencil brush changes. The Pencil checks look at `hardness`, `stabilization` and `pressure_strength` as well, while the Star case says nothing about them. I give all four values that are neither the App's defaults nor those of the fine pencil: 11.0f, 0.35f, 0.65f and 0.45f. A reset to the defaults and an accidental use of the pencil brush then both show up. The exact comparison of floats is safe here, because each value is assigned from a literal and compared with the same literal.

The Pencil case has the opposite gap. It sets `app.tool` to `Tool::Pencil` and then expects `Tool::Pencil`, so that check holds even if `choose_tool` never assigns the tool. Starting from Pencil is deliberate, since choosing the current tool again must still apply the brush, and I do not want to lose that. The ordinary path, coming from another tool, is what is missing. With `Tool::Brush` as the tool before, a `choose_tool` that forgets the assignment leaves Brush and the check fails.

I cover both starts with an inner loop over `Tool::Brush` and `Tool::Pencil`, with a new App for each pass. A second call on the same App would be shorter, but its starting state would depend on what the first call left. The width of 30.0f and the old error are set in each pass, so the brush values, the status text and the cleared error flag are checked for both starts in French and in English. `choose_tool` also ends every gesture when the tool changes. A new App holds no gesture, so this should not touch the status text.

The toolbar group test has the subtlest gap. Before the failing write the app holds "composition", "drawing" and "local_effects", and toggling "drawing" leaves "composition" and "local_effects". A new App starts with "composition", "local_effects" and "photo_retouch". If a failed write put that starting set back, "drawing" would be absent in both outcomes, and the present `contains("drawing")` check would pass. Comparing the whole set tells them apart, because "photo_retouch" would be back. The full comparison also implies that "drawing" is absent, so it replaces the narrower check without losing anything.

I could toggle a group that is folded at the start instead, so that its mere presence or absence told the outcomes apart. That would still look at one name and miss a change to any other group. It would also alter the sequence that the rest of the test builds on, so comparing the set is simpler and stricter.

The new comparison has force only while the held set differs from the starting one. Somebody may later change which groups start folded, and the test could then slip back into the same weakness unnoticed. For this reason I keep a copy of the set before the first toggle and check that the expected set is not equal to it. For the brush values I settle for a comment, as any default is unlikely to land on all four of them.

The error flag and the beginning of the message after the failed write stay checked as they are. The comment at the top should state the principle, so that the next case added here follows it. It names tools, brush settings and groups, and leaves out the status on purpose: Star is still expected to leave no message, and a new App has none either. The new expectations follow from what `choose_tool` and `toggle_toolbar_group` promise, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks two toolbar actions on an App by their effects: choosing a tool, with the brush settings
- * and status it brings, and folding a toolbar group, with the settings written for it. The
- * language is shared by the whole process, so the test that changes it also puts it back.
+ * and status it brings, and folding a toolbar group, with the settings written for it. The tools,
+ * brush settings and groups expected differ from those of a new App, so that a reset to the
+ * starting values is caught. The language is shared by the whole process, so the test that
+ * changes it also puts it back.
  */
 #include "app/tool_actions.hpp"
 
@@ -27,25 +29,36 @@
   for (auto [language, status] : {std::pair{Language::Fr, "Pinceau appliqué « Crayon fin »."},
                                   std::pair{Language::En, "Brush applied « Fine pencil »."}}) {
     set_current_language(language);
-    App app;
-    // Choosing the current tool again must still reset the brush and replace the old error.
-    app.tool = Tool::Pencil;  // already current
-    app.brush_width = 30.0f;
-    app.set_error("échec");
-    choose_tool(app, Tool::Pencil);
-    EXPECT_EQ(app.tool, Tool::Pencil);
-    EXPECT_EQ(app.brush_width, 2.0f);
-    EXPECT_EQ(app.hardness, 0.9f);
-    EXPECT_EQ(app.stabilization, 0.15f);
-    EXPECT_EQ(app.pressure_strength, 0.9f);
-    EXPECT_EQ(app.status.message, status);
-    EXPECT_FALSE(app.status.error);
+    // Chosen from another tool, or again while it is current, Pencil must reset the brush and
+    // replace the old error.
+    for (Tool before : {Tool::Brush, Tool::Pencil}) {
+      App app;
+      app.tool = before;
+      app.brush_width = 30.0f;
+      app.set_error("échec");
+      choose_tool(app, Tool::Pencil);
+      EXPECT_EQ(app.tool, Tool::Pencil);
+      EXPECT_EQ(app.brush_width, 2.0f);
+      EXPECT_EQ(app.hardness, 0.9f);
+      EXPECT_EQ(app.stabilization, 0.15f);
+      EXPECT_EQ(app.pressure_strength, 0.9f);
+      EXPECT_EQ(app.status.message, status);
+      EXPECT_FALSE(app.status.error);
+    }
   }
-  // Star, by contrast, keeps the width of 6 and sets no status.
+  // Star, by contrast, keeps the brush settings it finds and sets no status. None of these values
+  // is the starting one, which a reset would bring back.
   App app;
+  app.brush_width = 11.0f;
+  app.hardness = 0.35f;
+  app.stabilization = 0.65f;
+  app.pressure_strength = 0.45f;
   choose_tool(app, Tool::Star);
   EXPECT_EQ(app.tool, Tool::Star);
-  EXPECT_EQ(app.brush_width, 6.0f);
+  EXPECT_EQ(app.brush_width, 11.0f);
+  EXPECT_EQ(app.hardness, 0.35f);
+  EXPECT_EQ(app.stabilization, 0.65f);
+  EXPECT_EQ(app.pressure_strength, 0.45f);
   EXPECT_FALSE(app.status.message);
 }
 
@@ -60,6 +73,7 @@
   const FakeEnv blocked_env = blocked.home_env();
   App app;
   app.env = &env;
+  const std::set<std::string> starting = app.collapsed_toolbar_groups;
   toggle_toolbar_group(app, "photo_retouch");
   toggle_toolbar_group(app, "drawing");
   // photo_retouch starts folded, so its toggle removes it, while drawing is added.
@@ -72,9 +86,12 @@
   app.env = &blocked_env;
   app.kept_settings.reset();
   toggle_toolbar_group(app, "drawing");
-  // Forces the write, which fails here. The group stays unfolded in the app all the same.
+  // Forces the write, which fails here. The group stays unfolded in the app all the same, and the
+  // others as they were: the starting set lacks "drawing" too, so the whole set is compared.
   flush_settings(app);
-  EXPECT_FALSE(app.collapsed_toolbar_groups.contains("drawing"));
+  const std::set<std::string> held{"composition", "local_effects"};
+  EXPECT_NE(held, starting);
+  EXPECT_EQ(app.collapsed_toolbar_groups, held);
   EXPECT_TRUE(app.status.error);
   EXPECT_TRUE(app.status.message->starts_with("Impossible d'enregistrer les réglages : "));
 }
